The colour picker preview test spells out the same pair of checks, model slot and shadow pen, after the green change and again after Cancel, while the swatch previewed in between is not checked at all. State the paired expectation once, have failures name the step, and cover the swatch preview too.

The preview test cares about one fact at several moments: the model's shadow colour and the renderer's shadow pen hold the same expected colour. At present that fact is written as two EXPECT_EQ lines after the green channel moves to 200, and as two more after Cancel. The pairs are not even written alike. The first compares the pen with whatever the model holds, while the second compares it with shadow directly. Between them, PickSwatch(3) is followed by PreviewPainted with no expectation, so a swatch that failed to reach the slot would go unnoticed as long as Cancel still restored the old colour.

I turn the ColourPickerTest alias into a small fixture derived from EditorTest and give it ExpectShadow, which takes the expected colour and a short text naming the step. EditorTest inherits its editor and model as protected members, so a derived fixture can reach them. A lambda inside the test would also remove the repetition, but the fixture keeps the test body down to the steps and their outcomes. Because both checks now sit in a shared function, a failure reports a line there rather than in the test. For that reason both checks stream the step text, which tells the three calls apart.

Take a starting shadow colour of {138, 72, 0}. After the green change the model check expects {138, 200, 0} under both versions. If the slot wrongly stayed at {138, 72, 0} and the pen agreed with it, the present pen check would still pass, since it follows the model. The new one compares the pen with 51338, the value of {138, 200, 0}, and fails too. For the swatch, index 3 stands for {0, 127, 0}. The present lines say nothing about it, whereas the new call expects that colour in the slot and 32512 in the pen.

I take the swatch expectation from SwatchColour(3) rather than from a literal, because this test is about the preview and not about how swatches are coloured. The session applies its working colour to the slot whenever the preview is painted, so the added expectation should hold with the program as it is. The checks after Cancel keep their meaning: the slot and the pen must both be back at shadow once the working colour is written through the properties session.

@@ -13,7 +13,15 @@
 namespace zef::test {
 namespace {
 
-using ColourPickerTest = EditorTest;
+class ColourPickerTest : public EditorTest {
+  protected:
+    // Expects `colour` in the model's shadow slot and in the shadow pen alike; `when` names the
+    // step in a failure.
+    void ExpectShadow(Colour colour, const char* when) {
+        EXPECT_EQ(model.properties.shadowColour, colour) << when;
+        EXPECT_EQ(editor.renderer().Pens().Shadow().colour, colour.Value()) << when;
+    }
+};
 
 TEST(SwatchTest, IdsSkipTheHintAndColoursFollowTheLevels) {
     const struct {
@@ -68,17 +76,16 @@
     ColourPickerSession picker(editor, kShadowSlot);
     picker.SetChannel(Channel::kGreen, 200);
     picker.PreviewPainted();
-    EXPECT_EQ(model.properties.shadowColour, (Colour{shadow.red, 200, shadow.blue}));
-    EXPECT_EQ(editor.renderer().Pens().Shadow().colour, model.properties.shadowColour.Value());
+    ExpectShadow({shadow.red, 200, shadow.blue}, "after the green change");
 
     picker.PickSwatch(3);
     picker.PreviewPainted();
+    ExpectShadow(SwatchColour(3), "after the swatch");
     // After Cancel, Working holds the colour from before the picker opened, and writing it through
     // the properties session restores both the model and the pen.
     picker.Cancel();
     properties.SetSlotColour(kShadowSlot, picker.Working());
-    EXPECT_EQ(model.properties.shadowColour, shadow);
-    EXPECT_EQ(editor.renderer().Pens().Shadow().colour, shadow.Value());
+    ExpectShadow(shadow, "after Cancel");
 }
 
 }  // namespace
